The CFileLogger tests look only at the files they name, so a stray file, an extra moved-aside part or a deleted bystander can go unnoticed. The logger's documented rules are also pinned loosely. No test uses a size cap that a file meets exactly, changes the level, prefix or directory to a new value between lines and checks the effect, or uses a keep count given to the constructor. In the threaded test, a line written twice can hide a lost one. Please make the tests catch these mistakes without weakening any present check.

These tests judge the logger by what it leaves on disk, but mostly through Exists and Read on names that the test already has in mind. That answers whether an expected file is there and what it holds. It cannot answer whether something else is there too. For a class whose work is to create, rename and delete files, the second question matters as much as the first.

DailyFileNameAndLineFormat shows the gap well. It ends by reading Sip20260306.txt and comparing its one line. If the change of day also left an empty file under some other name in the folder, the test would still pass. The clean-up test has the same weakness: it confirms its decoys one by one, but it has no statement about the folder as a whole.

I want one fixture helper that returns the sorted names directly inside a folder, so that a test can compare the whole content with a literal list. Folders belong in the result, because the clean-up test keeps a folder that has a log file's name. A missing folder should give an empty list, in the same way that Read gives empty text for a missing file. Where the difference matters, Exists is still there.

I considered adding more EXPECT_FALSE(Exists(...)) checks instead. Each of those guards against one wrong name that I have to think of in advance, while a list comparison catches any wrong name. The standard filesystem library provides directory_iterator, and its form with an error_code gives an empty range when the folder cannot be opened. The helper therefore needs no special branch, only a sort, since the iteration order is unspecified.

For the level cases, the prefixes P0_ to P9_ already give each case its own file. After the loop the folder should hold exactly the seven files of the cases that write, with P3_, P4_ and P5_ absent. For the loggers without a directory, there is no folder of their own to inspect. I compare the names in the device root before and after the loop, which avoids assuming that the root starts empty. That loop also never calls writeLog on by_default, so I include that call.

The setters deserve a test of their own. The header describes them as storing settings, and canWrite as comparing with the stored level, so a change should govern the following line. With level 2, a line of level 3 is refused. After setLogLevel(3), the same level is written with the tag [I], and after setLogLevel(0) even level 1 is refused. A new prefix then starts a second file in the same folder, a new directory starts one elsewhere, and an empty directory turns logging off.

The directory test ends with a refused write to \missing\deeper. I want to confirm that the refusal does not leave the parent behind. I then create the parent and expect the same logger to succeed, because the header promises to create one level. That shows that the refusal came from the missing parent and not from some lasting failure state in the logger.

The size cap is the least exact part today. In ADaysFileIsCappedAndMovedAsideWhenFull, a line consists of 17 characters of stamp and tag, 90 of text, one digit and a two-byte ending. That is 110 bytes, although the comment beside it says 109 because it forgets the digit. With a cap of 1000, nine lines make 990 bytes and ten make 1100, so the size never equals the cap. A logger that moved the file only when the size was above the cap would pass just as well as one that moved it on reaching the cap.

The header says that a file that has reached the cap is moved before the next line, and small numbers can pin that. A line holding one digit takes 20 bytes. With a cap of 40, two lines reach it exactly, so after five lines the moved-aside part holds lines 3 and 4 and the current file holds line 5. With a cap of 41, two lines fall one byte short, so lines 1 to 3 are moved aside and lines 4 and 5 remain. A logger that compared with "greater than" would give the second result for both caps.

Two more caps cover the ends of that table. With a cap of 1, each line finds the cap already reached by the line before it, which leaves line 4 aside and line 5 current. With a cap of 100, the fifth line fills the file exactly, but no sixth line follows, so there must be no moved-aside part at all. I write the expected digits out in the table instead of computing them in a loop, because a loop would repeat the logger's own rule and could repeat its mistake. The existing flood test can be exact too: after 200 lines, both parts hold ten lines, with the digits 0 to 9 in order.

The clean-up rules around the keep count also need direct cases. The header says that the constructor stores a count without running a clean-up, and that setKeepCount acts only when the count differs. A logger built with a count of 2 over three days of files should therefore leave everything in place, even after setKeepCount(2), until deleteLog is called. Then the oldest day goes together with its .1 part, while the newest day keeps its own. If the .1 parts were counted as days, a different set would remain, and the list comparison would show it.

In the same test, a count of 0 must delete nothing, and neither must a count of 5 when only two days are left. Going down to 1 leaves the newest day with its part. Finally, deleteLog on a directory that does not exist should not create it. All of this follows from the header, so I expect it to hold with the logger as it is.

The threaded test checks that each line starts with the stamp and the word thread, ends in a carriage return, and that there are 200 lines. Suppose thread 2 had its line 7 written twice and its line 8 lost: all three checks would still pass. I keep the number of the line due from each thread and compare the whole text, so the second "thread 2 line 7" fails against the expected "thread 2 line 8". Lines from different threads may interleave freely, but one thread's own lines must stay in order, since each writeLog call appends its line before the thread makes the next one.

With four threads the thread number is a single digit, so it can be read from the character after the common prefix. I make the prefix check and the range check assertions, because the code uses that digit as an index, and a malformed line must stop the test before the index is used. The checks already in these tests stay in place or become stricter, and the logger itself does not change.

@@ -1,13 +1,18 @@
-// CFileLogger: the daily file's name and line format, the level filter, long
-// lines, the clean-up among decoy files, and many threads logging at once.
+// CFileLogger: the daily file's name and line format, the level filter, settings
+// changed between lines, long lines, the size cap, the clean-up among decoy files,
+// and many threads logging at once. Most tests also check the exact set of files
+// that is left in the log folder.
 #include "ketrel/support/file_logger.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,20 @@
   bool Exists(const std::string& relative) {
     struct stat info;
     return stat(HostFile(relative).c_str(), &info) == 0;
+  }
+
+  using NameList = std::vector<std::string>;
+
+  // The names of the files and folders directly inside a folder, sorted. A missing folder gives no
+  // names, just like an empty one. Comparing the whole list also catches files nobody expected.
+  NameList Names(const std::string& relative) {
+    NameList names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(HostFile(relative), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void Touch(const std::string& relative) { std::ofstream(HostFile(relative)) << "x"; }
@@ -78,6 +97,7 @@
   // being told.
   ASSERT_TRUE(logger.writeLog(u"next day", 2));
   EXPECT_EQ(Read("logs/Sip20260306.txt"), "00:07:10.045 [W] next day\r\n");
+  EXPECT_EQ(Names("logs"), (NameList{"Sip20260305.txt", "Sip20260306.txt"}));
 }
 
 TEST_F(FileLoggerTest, LevelFilterAndTags) {
@@ -111,18 +131,54 @@
       EXPECT_FALSE(Exists(file));
     }
   }
+  // Cases 3 to 5 are the filtered ones; they leave nothing behind under any name.
+  EXPECT_EQ(Names("levels"),
+            (NameList{"P0_20260305.txt", "P1_20260305.txt", "P2_20260305.txt", "P6_20260305.txt",
+                      "P7_20260305.txt", "P8_20260305.txt", "P9_20260305.txt"}));
+}
+
+// Each line goes by the settings that stand when it is written.
+TEST_F(FileLoggerTest, ChangedSettingsApplyFromTheNextLine) {
+  CFileLogger logger(u"\\first", 2, 0);
+  logger.setFileHeader(u"A");
+  EXPECT_FALSE(logger.writeLog(u"filtered", 3));
+  EXPECT_TRUE(Names("first").empty());
+  // A higher level lets through what was held back before; a lower one holds back more.
+  logger.setLogLevel(3);
+  EXPECT_TRUE(logger.writeLog(u"one", 3));
+  logger.setLogLevel(0);
+  EXPECT_FALSE(logger.writeLog(u"filtered", 1));
+  EXPECT_TRUE(logger.writeLog(u"two", 0));
+  EXPECT_EQ(Read("first/A20260305.txt"), "14:07:09.045 [I] one\r\n14:07:09.045 [S] two\r\n");
+  // A new prefix means another file in the same folder, a new directory another folder.
+  logger.setFileHeader(u"B");
+  EXPECT_TRUE(logger.writeLog(u"three", 0));
+  logger.setLogDirectory(u"\\second");
+  EXPECT_TRUE(logger.writeLog(u"four", 0));
+  EXPECT_EQ(Read("first/B20260305.txt"), "14:07:09.045 [S] three\r\n");
+  EXPECT_EQ(Read("second/B20260305.txt"), "14:07:09.045 [S] four\r\n");
+  // Taking the directory away turns logging off again.
+  logger.setLogDirectory(u"");
+  EXPECT_FALSE(logger.canWrite(0));
+  EXPECT_FALSE(logger.writeLog(u"five", 0));
+  EXPECT_EQ(Names("first"), (NameList{"A20260305.txt", "B20260305.txt"}));
+  EXPECT_EQ(Names("second"), NameList{"B20260305.txt"});
 }
 
 TEST_F(FileLoggerTest, NoDirectoryMeansLoggingOff) {
   // Neither logger has a directory. The loop starts at -1, a level that the filter otherwise lets
   // through, to show that the missing directory decides.
+  const NameList before = Names("");
   CFileLogger by_default;
   CFileLogger empty(u"", 5, 0);
   for (int level = -1; level <= 6; ++level) {
     EXPECT_FALSE(by_default.canWrite(level));
+    EXPECT_FALSE(by_default.writeLog(u"x", level));
     EXPECT_FALSE(empty.canWrite(level));
     EXPECT_FALSE(empty.writeLog(u"x", level));
   }
+  // Nothing may land in the device root for want of a directory.
+  EXPECT_EQ(Names(""), before);
 }
 
 TEST_F(FileLoggerTest, DirectoryGetsItsBackslashAndIsCreated) {
@@ -138,6 +194,13 @@
   // Only one level is created.
   logger.setLogDirectory(u"\\missing\\deeper");
   EXPECT_FALSE(logger.writeLog(u"x", 2));
+  EXPECT_FALSE(Exists("missing"));
+  // Once the parent is there, the same logger creates the last level and writes.
+  mkdir(HostFile("missing").c_str(), 0755);
+  EXPECT_TRUE(logger.writeLog(u"three", 2));
+  EXPECT_EQ(Read("missing/deeper/LOG20260305.txt"), "14:07:09.045 [W] three\r\n");
+  EXPECT_EQ(Names("missing/deeper"), NameList{"LOG20260305.txt"});
+  EXPECT_EQ(Names("Temp"), NameList{"LOG20260305.txt"});
 }
 
 TEST_F(FileLoggerTest, LongTextIsWrittenWhole) {
@@ -182,6 +245,11 @@
   EXPECT_TRUE(Exists("clean/Sip20260303.txt"));
   for (const char* name : decoys) EXPECT_TRUE(Exists(std::string("clean/") + name)) << name;
   EXPECT_TRUE(Exists("clean/Sip20200101.txt"));
+  // The whole folder: the two newest days, the folder with a log file's name and every decoy.
+  NameList kept = {"Sip20260302.txt", "Sip20260303.txt", "Sip20200101.txt"};
+  kept.insert(kept.end(), std::begin(decoys), std::end(decoys));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names("clean"), kept);
 
   // The same count again runs no clean-up.
   Touch("clean/Sip20260101.txt");
@@ -199,6 +267,37 @@
   no_prefix.deleteLog();
   EXPECT_TRUE(Exists("clean/Sip20260302.txt"));
   EXPECT_TRUE(Exists("clean/Sip.txt"));
+  EXPECT_EQ(Names("clean"), kept);
+}
+
+TEST_F(FileLoggerTest, CleanUpFollowsTheStoredKeepCount) {
+  mkdir(HostFile("keep").c_str(), 0755);
+  const NameList all = {"Sip20260301.txt", "Sip20260301.txt.1", "Sip20260302.txt",
+                        "Sip20260303.txt", "Sip20260303.txt.1"};
+  for (const std::string& name : all) Touch("keep/" + name);
+
+  CFileLogger logger(u"\\keep", 2, 2);
+  logger.setFileHeader(u"Sip");
+  // The constructor runs no clean-up, and neither does setting the count it was given.
+  logger.setKeepCount(2);
+  EXPECT_EQ(Names("keep"), all);
+  // The constructor's count is stored all the same. A moved-aside part goes or stays with its day
+  // and does not count as a day of its own.
+  logger.deleteLog();
+  const NameList two_days = {"Sip20260302.txt", "Sip20260303.txt", "Sip20260303.txt.1"};
+  EXPECT_EQ(Names("keep"), two_days);
+  // A count of 0 deletes nothing, and neither does a count above the number of days.
+  logger.setKeepCount(0);
+  logger.deleteLog();
+  EXPECT_EQ(Names("keep"), two_days);
+  logger.setKeepCount(5);
+  EXPECT_EQ(Names("keep"), two_days);
+  logger.setKeepCount(1);
+  EXPECT_EQ(Names("keep"), (NameList{"Sip20260303.txt", "Sip20260303.txt.1"}));
+  // Cleaning up a folder that does not exist does not create it.
+  logger.setLogDirectory(u"\\absent");
+  logger.deleteLog();
+  EXPECT_FALSE(Exists("absent"));
 }
 
 // A flood of lines never grows a day's log past twice the cap: the full file is
@@ -207,7 +306,7 @@
   CFileLogger logger(u"\\capped", 2, 0);
   logger.setFileHeader(u"Sip");
   logger.setMaxFileBytes(1000);
-  const std::string line(90, 'x');  // 90 + 17 stamp + 2 ending = 109 bytes a line
+  const std::string line(90, 'x');  // 17 stamp + 90 + 1 digit + 2 ending = 110 bytes a line
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(logger.writeLog(CString(platform::CStringFromUtf8(line + std::to_string(i % 10))), 2));
   }
@@ -221,6 +320,14 @@
   // Tag, text, digit and line ending must reach exactly to the end of the file, so nothing follows
   // the newest line.
   EXPECT_EQ(current.rfind("[W] " + line + "9\r\n") + 4 + line.size() + 3, current.size());
+  // Ten lines are the first to reach the cap, so both parts hold ten, with digits 0 to 9.
+  std::string ten_lines;
+  for (int i = 0; i < 10; ++i) {
+    ten_lines += "14:07:09.045 [W] " + line + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(aside, ten_lines);
+  EXPECT_EQ(current, ten_lines);
+  EXPECT_EQ(Names("capped"), (NameList{"Sip20260305.txt", "Sip20260305.txt.1"}));
 
   clock_.Advance(3ull * 24 * 3600 * 1000);
   // This line creates the file of 8 March, which then counts as the one day to keep; the older day
@@ -230,6 +337,48 @@
   EXPECT_FALSE(Exists("capped/Sip20260305.txt"));
   EXPECT_FALSE(Exists("capped/Sip20260305.txt.1"));
   EXPECT_TRUE(Exists("capped/Sip20260308.txt"));
+  EXPECT_EQ(Names("capped"), NameList{"Sip20260308.txt"});
+}
+
+// A file that holds exactly the cap has reached it, the move waits for the next
+// line, and a later move replaces the part moved aside before.
+TEST_F(FileLoggerTest, TheFileMovesWithTheFirstLineAfterReachingTheCap) {
+  struct Case {
+    long max_bytes;
+    const char* aside;
+    const char* current;
+  };
+  // Lines 1 to 5 hold one digit each: 17 stamp + 1 digit + 2 ending = 20 bytes a line. The texts
+  // name the lines that each part holds at the end.
+  const Case cases[] = {
+      {1, "4", "5"},       // each line finds the cap reached by the one before
+      {40, "34", "5"},     // two lines reach the cap exactly
+      {41, "123", "45"},   // two lines are one byte short of it
+      {100, "", "12345"},  // the fifth line reaches it, and no sixth one follows
+  };
+  const auto lines_of = [](const std::string& digits) {
+    std::string text;
+    for (char digit : digits) text += std::string("14:07:09.045 [W] ") + digit + "\r\n";
+    return text;
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    CFileLogger logger(u"\\cap", 2, 0);
+    CString prefix;
+    prefix.Format(u"C%d_", n++);
+    logger.setFileHeader(prefix);
+    logger.setMaxFileBytes(c.max_bytes);
+    for (char digit = '1'; digit <= '5'; ++digit) {
+      ASSERT_TRUE(logger.writeLog(CString(digit), 2));
+    }
+    const std::string file = "cap/" + platform::ToUtf8(prefix) + "20260305.txt";
+    EXPECT_EQ(Read(file), lines_of(c.current)) << c.max_bytes;
+    EXPECT_EQ(Read(file + ".1"), lines_of(c.aside)) << c.max_bytes;
+  }
+  // The last case never moved its file, so it has no second part, not even an empty one.
+  EXPECT_EQ(Names("cap"), (NameList{"C0_20260305.txt", "C0_20260305.txt.1", "C1_20260305.txt",
+                                    "C1_20260305.txt.1", "C2_20260305.txt", "C2_20260305.txt.1",
+                                    "C3_20260305.txt"}));
 }
 
 // Threads log at once into a folder that does not exist yet: one of them creates
@@ -258,14 +407,24 @@
   std::istringstream lines(Read("threads/T20260305.txt"));
   std::string line;
   int count = 0;
+  const std::string start = "14:07:09.045 [I] thread ";
+  std::vector<int> due(kThreads, 0);  // the number of the next line from each thread
   while (std::getline(lines, line)) {
     // rfind with position 0 tests for a prefix. A line torn by another thread would fail here, at
     // the carriage return that getline leaves in place, or in the final count of 4 * 50 = 200.
-    EXPECT_EQ(line.rfind("14:07:09.045 [I] thread ", 0), 0u) << line;
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
     EXPECT_EQ(line.back(), '\r');
+    // The thread's number is a single digit. Threads may interleave, but the lines of one thread
+    // come once each and in the order it wrote them.
+    const int t = line[start.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, start + std::to_string(t) + " line " + std::to_string(due[t]) + "\r");
+    ++due[t];
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(due, std::vector<int>(kThreads, kLines));
+  EXPECT_EQ(Names("threads"), NameList{"T20260305.txt"});
 }
 
 // The folder must end in a backslash because callers append a file name to it directly, as the
